The command loop tests leave several kinds of malformed input unpinned. No case covers a command whose newline arrives late while the input stays open, complete lines ahead of an unterminated last line, wrong-case or cut-short commands, or near misses of "quit" such as a leading blank or a carriage return. Overlong lines and the buffer limit are checked too loosely to show that neighbouring lines survive, and closed output is not tried together with end of input. Please cover these cases, so that a slip in line handling fails a test. The engine's behaviour stays as it is.

The tests describe the rules of the loop well, but several of them are weaker than their comments. A command is a complete line that matches exactly, a line without its newline is not a command, and a line too long for the buffer is dropped whole. For each rule I look for a broken engine that would still pass, and then choose an input that separates it from a correct one.

The end-of-input check is the simplest example. It sends "isready" without a newline and expects zero "readyok" lines and status 0. An engine that threw away everything still pending when the input ends would satisfy that as well. If I send "isready\nisready" instead, the first line is complete and the second is not, so the right count is 1. An engine that loses the complete line gives 0, and one that accepts the unterminated tail gives 2.

That check also relies on the input being closed, whereas a GUI keeps the pipe open and its bytes may arrive in pieces. I want a test that first waits for one "readyok", so that the startup lines are out of the way, and then sends the word "isready" through SendRaw without a newline. Nothing should come back. When the newline follows alone, the next line of output should be exactly "readyok".

ReadLine returns false on time-out, so the silent interval can be checked directly. I choose 200 ms, which keeps the test quick. A correct engine cannot fail that check by being slow, because it has nothing to say at that point. The reverse is a limit I accept: a wrong engine that answers later than 200 ms could slip through. The wait for the real answer gets 5000 ms, since there a short limit could fail a correct engine on a busy machine.

The table of exact matches has a trailing blank, a leading blank, an extra letter and a carriage return for "isready", but no difference in case, no truncated word and no repeated word on one line. "ISREADY\n", "isread\n" and "isready isready\n" all belong there with an expected count of 0. They catch a comparison that ignores case, one that accepts an abbreviation, and one that reads only the first word.

For "quit" the visible cases are a trailing blank and an extra letter. I add a leading blank, upper case and a carriage return, each followed by a proper "isready" line. With "quit\r\nisready\n" the expected count is 1, because the first line is not "quit" and the engine must still be there to answer the second. If the carriage return were stripped, the engine would leave and the count would be 0. The plain "quit\nisready\n" with count 0 is the control that shows the difference comes from the spelling.

The rejected "isready" spellings also need a successor. "isready\r\n" alone gives 0, but so would an engine that stops listening after it. "isready\r\nisready\n" and "isready \nisready\n" must give 1, which shows that the bad line is ignored and the next one is read normally. These fit the existing table, so I prefer rows there to another loop.

The overlong-line test uses 70,000 characters with a tail that reads as "isready". I want three more situations. A tail reading "quit" should not end the engine, so the following "isready" still gets its answer. A line of 300,000 characters should still count as one line, although it is more than four times the 65,535 characters that the limit test treats as one too many. Finally, the input may end inside an overlong line, and then the tail is neither a complete line nor a short one. With one good "isready" before it, the count there is 1.

The check at the buffer's limit has a subtle hole. It sends fits, then over, then "isready", and expects one "readyok". Suppose the engine wrongly swallowed the line after fits. The swallowed line would be over, which produces no answer anyway, so the final "isready" would still give 1 and the test would pass. When fits is followed directly by "isready", the same fault gives 0 and the test fails.

So I send fits and over separately, each with its own "isready" behind it, and keep the combined input, because it still exercises the two lengths back to back. The combined run does not look at the exit code today, so I check for status 0 there too. On failure I print the length of the line, since printing sixty-five thousand blanks would help nobody. The larger overlong inputs get the same treatment.

Closed output is tried with "quit" as the way out. The other way out is the end of the input, and a GUI that crashes probably closes both pipes at once. The test for it closes the output, sends one "isready", closes the input and expects status 0. I do not assert the result of Send, in keeping with the neighbouring test, because what matters is how the engine ends.

I considered comparing the complete output in the table instead of counting "readyok". That would also pin down silence for unknown lines, but it is a different promise from the one at issue, so I leave it out. Nothing outside these tests has to change, because SendRaw, CloseInput and ReadLine already exist on EngineProcess. The expectations follow from the rules stated in the comments and in the test names, so I expect the engine to meet them as it stands, though running the suite still has to confirm that.

@@ -35,6 +35,23 @@
   EXPECT_EQ(p.Wait(), 0);
 }
 
+TEST(CommandLoop, PartialLineWaitsForItsNewline) {
+  EngineProcess p(HALDRIN_PATH);
+  ASSERT_TRUE(p.Send("isready"));
+  bool found = false;
+  p.ReadUntil("readyok", 5000, &found);
+  ASSERT_TRUE(found);
+  // The whole word gets no answer until its newline arrives.
+  ASSERT_TRUE(p.SendRaw("isready"));
+  std::string line;
+  EXPECT_FALSE(p.ReadLine(&line, 200)) << line;
+  ASSERT_TRUE(p.SendRaw("\n"));
+  ASSERT_TRUE(p.ReadLine(&line, 5000));
+  EXPECT_EQ(line, "readyok");
+  ASSERT_TRUE(p.Send("quit"));
+  EXPECT_EQ(p.Wait(), 0);
+}
+
 TEST(CommandLoop, EndOfInputEndsTheEngineWithStatusZero) {
   RunResult r = RunWithInput(HALDRIN_PATH, "");
   EXPECT_EQ(r.lines, kStartup);
@@ -42,6 +59,10 @@
   // A last line without its newline is not a command.
   r = RunWithInput(HALDRIN_PATH, "isready");
   EXPECT_EQ(Count(r.lines, "readyok"), 0);
+  EXPECT_EQ(r.code, 0);
+  // The complete lines before it still are.
+  r = RunWithInput(HALDRIN_PATH, "isready\nisready");
+  EXPECT_EQ(Count(r.lines, "readyok"), 1);
   EXPECT_EQ(r.code, 0);
 }
 
@@ -55,17 +76,48 @@
       {"isready \n", 0},          // so does a trailing blank
       {"isreadyx\n", 0},          // "isready" is not a prefix command
       {" isready\n", 0},          //
+      {"ISREADY\n", 0},           // case matters
+      {"isread\n", 0},            // no abbreviations
+      {"isready isready\n", 0},   // the whole line counts, not its first word
       {"quit \nisready\n", 1},    // "quit " is not "quit"
       {"quitx\nisready\n", 1},    //
       {"foo\nisready\n", 1},      // unknown lines are ignored
       {"\n\nisready\n", 1},       // empty lines too
       {"isready\nisready\n", 2},  //
       {"isready\nquit\nisready\n", 1},
+      {"quit\nisready\n", 0},
+      // "quit" is matched as strictly as "isready".
+      {" quit\nisready\n", 1},
+      {"QUIT\nisready\n", 1},
+      {"quit\r\nisready\n", 1},
+      // A rejected line does not take the next one with it.
+      {"isready\r\nisready\n", 1},
+      {"isready \nisready\n", 1},
   };
   for (const Case &c : cases) {
     RunResult r = RunWithInput(HALDRIN_PATH, c.input);
     EXPECT_EQ(Count(r.lines, "readyok"), c.readyok) << c.input;
     EXPECT_EQ(r.code, 0) << c.input;
+  }
+}
+
+TEST(CommandLoop, OverlongLineLeavesItsNeighboursAlone) {
+  struct Case {
+    std::string input;
+    int readyok;
+  };
+  const Case cases[] = {
+      // A tail that would end the engine if it were kept.
+      {std::string(70000 - 4, 'x') + "quit\nisready\n", 1},
+      // A line that fills the buffer several times over.
+      {"isready\n" + std::string(300000 - 7, 'x') + "isready\nisready\n", 2},
+      // The input ends inside the overlong line.
+      {"isready\n" + std::string(70000 - 7, 'x') + "isready", 1},
+  };
+  for (const Case &c : cases) {
+    RunResult r = RunWithInput(HALDRIN_PATH, c.input);
+    EXPECT_EQ(Count(r.lines, "readyok"), c.readyok) << c.input.size();
+    EXPECT_EQ(r.code, 0) << c.input.size();
   }
 }
 
@@ -80,7 +132,13 @@
   // Lines at the buffer's limit and one character over it leave the next line intact.
   std::string fits = "isready" + std::string(65534 - 7, ' ') + "\n";
   std::string over = "isready" + std::string(65535 - 7, ' ') + "\n";
+  for (const std::string &line : {fits, over}) {
+    r = RunWithInput(HALDRIN_PATH, line + "isready\n");
+    EXPECT_EQ(Count(r.lines, "readyok"), 1) << line.size();
+    EXPECT_EQ(r.code, 0) << line.size();
+  }
   r = RunWithInput(HALDRIN_PATH, fits + over + "isready\n");
+  EXPECT_EQ(r.code, 0);
   EXPECT_EQ(Count(r.lines, "readyok"), 1);
 }
 
@@ -93,6 +151,14 @@
   EXPECT_EQ(p.Wait(), 0);
 }
 
+TEST(CommandLoop, ClosedOutputThenEndOfInputIsStillACleanExit) {
+  EngineProcess p(HALDRIN_PATH);
+  p.CloseOutput();
+  p.Send("isready");
+  p.CloseInput();
+  EXPECT_EQ(p.Wait(), 0);
+}
+
 TEST(CommandLoop, StopAndPonderhitWithoutSearchChangeNothing) {
   RunResult r = RunWithInput(HALDRIN_PATH, "stop\nponderhit\nucinewgame\nisready\n");
   std::vector<std::string> expected = kStartup;
